Simulator and test images state date fields such as TEST_DATE as raw seconds since 1970, which nobody can check by eye. Where a whole number is expected, accept a "YYYY/MM/DD" text as midnight UTC of that day, and keep refusing other texts.

FieldValue070::Whole() returns the value only when it holds a std::int64_t, and any other kind ends in std::invalid_argument with "field value is not a whole number". A date therefore has to be converted to seconds by hand before it is passed. The simulator's images do this with .Member("TEST_DATE", 1700086400), and the number does not tell a reader that it falls on 15 November 2023. The information image's date members are defined as UTC seconds that the document shows as "YYYY/MM/DD", so that is the natural form to accept.

I put the conversion in Whole() because the class can look into value_ there. Checking for date rows in Member would be narrower, but FieldValue070 has no public way to ask which kind it holds, so Member would have to catch the exception from Text() to find out. The cost is that Whole() does not know its field, so a date given to a narrow integer field is also accepted and probably loses its high bits, as any large number would. A real number is still refused here.

The parser is strict: exactly ten characters, slashes at positions 4 and 7, and digits everywhere else. The std::chrono::year_month_day check then rejects days that do not exist. A mistyped date must not quietly become a neighbouring day, so it falls through to the existing exception with the same text. Dates before 1970 give negative seconds, and Whole() returns them as they are.

With the present lines, "2023/11/15" throws. With the new ones it gives 1700006400, which is midnight at the start of that day, while the integer 1700086400 still returns unchanged. "2023/02/30" has the right shape but is no real day, so it throws before and after, and so does "2023-11-15". A test should pin down these four inputs, and also "1970/01/01", which gives 0 and must not be mistaken for a failed parse; the std::optional result keeps the two apart.

@@ -1,10 +1,36 @@
 #include "tests/sim/Image070Builder.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/ImageFields.h"
 
 namespace zel::sim {
+
+namespace {
+
+// Seconds since 1970 at 00:00 UTC of a "YYYY/MM/DD" text; nothing for any other text.
+std::optional<std::int64_t> SecondsOfDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+    unsigned parts[3] = {};
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == '/' && part < 2) {
+            ++part;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + static_cast<unsigned>(c - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]),
+                                           std::chrono::day(parts[2])};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::sys_days(date)).time_since_epoch().count();
+}
+
+}  // namespace
 
 // Writes typed values into zeroed byte images. FieldValue070 holds a whole number, a real or a
 // text; PutField070 picks the writer call by the field's type, writes little-endian at base plus
@@ -14,6 +40,9 @@
 // calls chain.
 std::int64_t FieldValue070::Whole() const {
     if (const auto* whole = std::get_if<std::int64_t>(&value_)) return *whole;
+    // A date text stands for its seconds since 1970, as the date fields store them.
+    if (const auto* text = std::get_if<std::string>(&value_))
+        if (const auto seconds = SecondsOfDate(*text)) return *seconds;
     throw std::invalid_argument("field value is not a whole number");
 }
 
